When the service connection driver is missing as the camera information report or its setting request is sent, the report fails with an exception and is never sent again. It should go out after the next connection, as after a failed write, so that the camera still gets its device setting.

`SendReportAndRequestSetting` sends two messages through `WriteReport`, first "reportDevice" and later "requestSetting". Both places call `ScheduleCamInfoResend` when the returned value is not 0. A missing driver, however, is not a returned value: `RequireDriver` throws `ServerMethodException`, the exception leaves the function before the comparison is made, and no resend is scheduled. A driver that is gone therefore loses the report, while a driver whose write fails keeps it pending. The header describes a report that cannot reach the service as one that is posted again once the channel is connected, so the two cases should end alike.

I want one small helper that both sends go through. It returns true when the write gives 0, schedules the resend and returns false for any other result, and schedules the resend and rethrows on `ServerMethodException`. Scheduling inside `WriteReport` would be shorter, but the placeholder report probably uses that function too and must not trigger a full report. Looking for the driver before the write would leave a gap in which the driver could disappear between the look and the write. I catch `ServerMethodException` and not every exception, because an allocation failure says nothing about the connection.

The exception still has to leave the function, since the header promises it to the event loop for a missing connection. With no driver held, `ScheduleCamInfoResend` should only leave its flag set for `OnChannelConnected`; if a driver has come back connected in the meantime, it should post the event at once. Both follow from how I understand that function. The resend after a failed "requestSetting" still repeats the whole report, so the comment there stays true.

Take an empty driver holder at "reportDevice". Under the present lines the exception is thrown and the next connection finds nothing pending; under the new lines the same exception is thrown and the next connection posts one report. If `write` returns -1 instead, both versions schedule one resend and return without an exception. A test should pin down the missing driver at each of the two messages, checking the exception and a single queued `AplEvent_ReqSendCamInfo` after `OnChannelConnected`.

@@ -59,6 +59,23 @@
 {
     std::shared_ptr<VantrelServerCommDriver> p_driver = RequireDriver(r_mother);
     return p_driver->write(FixedString(cp_method), cr_body.GetString(), cr_body.GetLength());
+}
+
+// WriteReport for the messages of the full report: true when sent. Otherwise the report is
+// scheduled again, also when there is no driver; RequireDriver's exception then still goes on to
+// the caller.
+bool WriteOrScheduleResend(MainEventThread& r_mother, const char* cp_method, const FixedString& cr_body)
+{
+    try {
+        if (WriteReport(r_mother, cp_method, cr_body) == 0) {
+            return true;
+        }
+    } catch (const ServerMethodException&) {
+        r_mother.ScheduleCamInfoResend();
+        throw;
+    }
+    r_mother.ScheduleCamInfoResend();
+    return false;
 }
 
 // Polls the reply flag: true once the service's reply to "reportDevice" has arrived.
@@ -91,8 +108,7 @@
     // Taken before the write so that a connection lost and made again during the wait is noticed,
     // although the session then looks connected.
     const uint64_t v_connection = r_mother.GetChannelConnectionCount();
-    if (WriteReport(r_mother, "reportDevice", cr_body) != 0) {
-        r_mother.ScheduleCamInfoResend();
+    if (!WriteOrScheduleResend(r_mother, "reportDevice", cr_body)) {
         return;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "Device Setting Report Succeed.");
@@ -113,10 +129,9 @@
     v_request.SetValue("method", std::make_shared<JSONValue_String>("requestSetting"));
     const FixedString v_text = v_request.GetJSONExp();
     DUREDEZO_LOG(LOG_LV_DEBUG, "Send Body: \"%s\"", v_text.GetString());
-    if (WriteReport(r_mother, "requestSetting", v_text) != 0) {
+    if (!WriteOrScheduleResend(r_mother, "requestSetting", v_text)) {
         // The resend repeats the whole report, not just this request, because the new event runs
         // ProcEvent from its start.
-        r_mother.ScheduleCamInfoResend();
         return;
     }
     // Set only once the request was written; after a failed write no device setting is to be
